AnimationStreamRead asks three separate times which key-frame scheme a chunk uses: to refuse an unknown one, to size the key frames, and to pick the reader. Settle it in one place, so these answers cannot drift apart. Results and recorded errors must stay the same.

AnimationStreamRead first compares i32Scheme with KIT_ANIM_STANDARD and KIT_ANIM_COMPRESSED to refuse anything else. It then compares it with KIT_ANIM_STANDARD again to compute ui64Need, and a third time to choose between ReadStandard and ReadCompressed. The last two are two-way conditionals whose second branch silently means compressed, which is right only because of the earlier check. If that check ever accepted another scheme, both conditionals would treat it as compressed and the compiler would not object.

I want a single if/else chain, at the point where the scheme is validated, to set the record size in the file, the size of what follows the last record, and the reader. The final else keeps the KitErrorSet call and the null return. ui64Need then becomes one formula, and the read becomes one call through a function pointer. Using KitAnimKnownScheme for the check would shorten the first condition but leave the other two decisions where they are. A static table of schemes would also work, but it needs a lookup and a type of its own, which is too much for two entries.

The arithmetic does not change. Ten standard key frames need 360 bytes today, and they still do as 10 * 36 + 0. Ten compressed ones need 10 * 22 + 24 = 244 both ways. With no key frames, the compressed scheme still asks for 24 bytes and the standard one for none. A negative count is still caught by its own test, whatever the product is. Scheme 3 still records kKitAnimErrBadScheme before the key-frame count is read, so the offset in the error stays the same too.

No caller has to change, since the signature and the null-on-failure contract stay as they are. Tests should pin down one animation of each scheme, an empty compressed one, an unknown scheme with its error code, and a chunk one byte too short for its key frames in each scheme.

@@ -100,8 +100,18 @@
     if (!kitfields::I32(a_pStream, &i32Version, CHUNK_ANIMATION, "version")) return nullptr;
     if (i32Version != int32_t(kKitAnimationVersion)) return nullptr;
     if (!kitfields::I32(a_pStream, &i32Scheme, CHUNK_ANIMATION, "scheme")) return nullptr;
-    // Checked before the rest because the scheme decides the record size used below.
-    if (i32Scheme != KIT_ANIM_STANDARD && i32Scheme != KIT_ANIM_COMPRESSED) {
+    // Settled before the rest because the scheme decides the record size in the file, the size of
+    // what follows the last record and the reader, all used below.
+    uint32_t ui32Record = 0, ui32Custom = 0;
+    bool (*pfnRead)(BinStream*, KitAnimation*) = nullptr;
+    if (i32Scheme == KIT_ANIM_STANDARD) {
+        ui32Record = kStandardRecord;
+        pfnRead = ReadStandard;
+    } else if (i32Scheme == KIT_ANIM_COMPRESSED) {
+        ui32Record = kCompressedFileRecord;
+        ui32Custom = kCompressedCustom;
+        pfnRead = ReadCompressed;
+    } else {
         KitErrorSet(kKitModuleAnimation, kKitAnimErrBadScheme, CHUNK_ANIMATION, BinStreamTell(a_pStream),
                     "key-frame scheme %d is not registered", i32Scheme);
         return nullptr;
@@ -113,8 +123,7 @@
     // Ten key frames need 360 bytes in the standard scheme and 10 * 22 + 24 = 244 in the
     // compressed one. The 64-bit product cannot overflow for a valid count, and a negative count
     // is refused by its own test whatever the product came to.
-    uint64_t ui64Need = i32Scheme == KIT_ANIM_STANDARD ? uint64_t(i32Count) * kStandardRecord
-                                                       : uint64_t(i32Count) * kCompressedFileRecord + kCompressedCustom;
+    uint64_t ui64Need = uint64_t(i32Count) * ui32Record + ui32Custom;
     if (i32Count < 0 || ui64Need > BinStreamRemaining(a_pStream)) {
         BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_ANIMATION, "%d key frames cannot fit in the data", i32Count);
         return nullptr;
@@ -127,8 +136,7 @@
     }
     pAnimation->m_ui32Flags = ui32Flags;
     pAnimation->m_fDuration = fDuration;
-    bool bRead = i32Scheme == KIT_ANIM_STANDARD ? ReadStandard(a_pStream, pAnimation) : ReadCompressed(a_pStream, pAnimation);
-    if (!bRead) {
+    if (!pfnRead(a_pStream, pAnimation)) {
         KitAnimationDestroy(pAnimation);
         return nullptr;
     }
